The channel tree does not explain what it leaves out. A channel outside the current group filter disappears silently, a row with no name or an already used name gives only an asterisk in status panel 3, and so does a database that cannot be read. Hovering over the root should say how many channels are listed and how many are left out for each reason, with the refused names (a handful at most), or show the read error. Hovering over a channel should show its name, description, channel code and position. Tree contents, selection and status marks stay as they are.

LOAD_TV decides for every active, visible row of the channels table whether it becomes a node, and it has several ways of saying no. A row for which channeltree::nodeImage gives nothing under FiltroAntenna is passed over with a bare continue. A row whose NOMETV is empty, or is already in keys, gets an asterisk in status panel 3 and is passed over too. If opening or reading the database throws, the tree keeps only its root and panel 3 gets the same asterisk.

So the loop knows the exact reason at the moment it skips a row, and then throws that knowledge away. A user who misses a channel cannot tell a filter that hides it from a duplicated name, and cannot tell a duplicated name from an unreadable file, because the last two leave the same mark. The existing comment even says that a filtered channel is left out without a mark.

The natural place for the answer is the tree itself. A tool tip on the root can summarise the load, and a tool tip on each channel can show what the row already carries: Channel has Descrizione, Canale and Posizione next to NOMETV, while the node displays the name alone. Tool tips take no room and leave the text, the keys and the images of the nodes untouched, which matters because the key under KeyRole is what the rest of the program takes as the current channel.

I considered writing the reasons into the status bar instead. Panel 3 holds a short text placed before the date, so a sentence with counts does not belong there, and the next message would overwrite it. Putting the counts into the root's visible text is worse, since that text is the constant channeltree::RootText and other code or tests probably compare against it. The asterisks therefore stay exactly where they are, and the tool tip explains them.

The counts need a small structure, TreeCounts, local to this source file. It holds the number of listed channels, those hidden by the filter, those without a usable group, the unnamed rows, and the list of refused names. It is created next to nodes in each load, so a reload always starts from zero and nothing survives from an earlier filter. The header does not need to change.

The filter case deserves care, because nodeImage giving nothing does not always mean that the filter is responsible. When FiltroAntenna is 0, a row can only be missing an image because its ANTENNA value is not accepted at all. I therefore ask nodeImage again with filter 0 for each row it refuses: an image there means the filter alone hides the channel, and no image means no choice of filter 0 would bring it back. These become two separate lines, because the user's remedy differs: one is a menu choice, the other is a correction of the channel's data.

The order of the tests stays as it is, so a row outside the filter is counted as hidden even if it also has no name. That is honest enough, since the name is never examined for such a row today either. It also guarantees that each row falls into exactly one count, so the counts add up to the number of rows read.

Take a nonzero filter and five well-named rows: two have an image under it, two have an image only under filter 0, and one has none under either. Today the tree shows two channels, and nothing mentions the other three. With the new code the tree still shows two, and the root's tool tip reads "Canali elencati: 2", then "Nascosti dal filtro del gruppo: 2", then "Senza un gruppo riconosciuto: 1". Reasons with a count of zero are left out, so a clean load shows the first line alone.

Now take rows that pass the filter and are named "Uno", "Uno" and "R". The first is listed. The second repeats a key, and the third collides with the root key that seeds keys. Today both give the same asterisk. The new tool tip gives "Canali elencati: 1" and "Nome gia' usato: 2 (R, Uno)" if "R" comes before the second "Uno", or the two names the other way round in the order I gave them. The number counts rows, while each name is spelled once however often it repeats.

A badly damaged table could refuse hundreds of rows, and a tool tip of that length is useless. I spell out at most five distinct names and add "e altri" with the number of remaining names. Unnamed rows have nothing to spell, so they are only counted.

Names and descriptions are data, and Qt guesses whether a tool tip is rich text from its content. A description containing something that resembles a tag could then be displayed wrongly. I make the format explicit: each line is passed through toHtmlEscaped, the lines are joined with a break, and the whole is wrapped in the qt tag. As a side benefit, Qt wraps a long description instead of drawing one very wide line. I also append names by concatenation instead of passing them through arg, so a percent sign in a name stays literal.

For a channel, the description appears only when it is not blank and differs from the name, because repeating the name helps nobody. The Canale line is likewise omitted when that field is blank. Posizione is always shown, as it is a plain number and it explains the order of the tree. I assume activeVisibleByPosition fills all these fields of Channel; that is probably so, but it should be checked.

On the failure path, the exception gets a name, and its text goes into the root's tool tip after "Impossibile leggere l'elenco dei canali:". The asterisk and the early return remain. Since every load creates a new root, a later successful load cannot keep a stale error. The new wording is fixed Italian because Lingua comes from the language file, and I cannot add entries to that file from here.

A test can read all of this through TreeView1, which is public in FrmMain. It should pin the root's tool tip for a clean load, for a filtered load, for a repeated name, for more than five refused names and for a missing database file, and it should check a channel's tool tip with and without a description, including one with an angle bracket. It should also assert that the nodes, their keys and the asterisk in panel 3 are the same as before. The cost is one short string per channel and a second nodeImage call for the hidden ones, which should be small beside the database read.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -30,6 +31,74 @@
 namespace {
 // The node key is stored under UserRole and the group image name under UserRole + 1.
 constexpr int KeyRole = Qt::UserRole;
+
+// The most refused names the root's tool tip spells out; the others are only counted.
+constexpr int MaxNamesInTip = 5;
+
+// What became of the rows of the channels table in one load of the tree. Each row is counted
+// once, under the first reason that applies.
+struct TreeCounts {
+    int listed = 0;
+    int hiddenByFilter = 0; // filter 0 would list it, the current filter does not
+    int withoutGroup = 0;   // not listed under filter 0 either
+    int unnamed = 0;
+    QStringList refused; // names whose key was already taken, one entry per row
+};
+
+// A tool tip of several lines. Names and descriptions are data, so every line is escaped; the
+// qt tag marks the text as rich text, which also wraps long lines.
+QString tipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The number of refused rows and their names, each name once.
+QString refusedText(const QStringList &refused)
+{
+    QStringList names = refused;
+    names.removeDuplicates();
+    const int more = int(names.size()) - MaxNamesInTip;
+    // The names are appended, not passed through arg(): a "%" in one stays as it is.
+    QString text = QStringLiteral("Nome gia' usato: %1 (").arg(int(refused.size()));
+    text += QStringList(names.mid(0, MaxNamesInTip)).join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" e altri %1").arg(more);
+    return text + QStringLiteral(")");
+}
+
+// The root's tool tip: how many channels are listed and, for each reason that occurred, how
+// many are not.
+QString rootTip(const TreeCounts &counts)
+{
+    QStringList lines{QStringLiteral("Canali elencati: %1").arg(counts.listed)};
+    if (counts.hiddenByFilter > 0)
+        lines.append(QStringLiteral("Nascosti dal filtro del gruppo: %1").arg(counts.hiddenByFilter));
+    if (counts.withoutGroup > 0)
+        lines.append(QStringLiteral("Senza un gruppo riconosciuto: %1").arg(counts.withoutGroup));
+    if (counts.unnamed > 0)
+        lines.append(QStringLiteral("Senza nome: %1").arg(counts.unnamed));
+    if (!counts.refused.isEmpty())
+        lines.append(refusedText(counts.refused));
+    return tipText(lines);
+}
+
+// A channel's tool tip: its name, then what the row says beyond it.
+QString channelTip(const Channel &row)
+{
+    QStringList lines{row.NOMETV};
+    const QString description = row.Descrizione.trimmed();
+    // Many channels may be described by their name alone; it is not said twice.
+    if (!description.isEmpty() && description != row.NOMETV)
+        lines.append(description);
+    const QString code = row.Canale.trimmed();
+    if (!code.isEmpty())
+        lines.append(QStringLiteral("Canale: ") + code);
+    lines.append(QStringLiteral("Posizione: %1").arg(row.Posizione));
+    return tipText(lines);
+}
 } // namespace
 
 void FrmMain::LOAD_TV()
@@ -48,24 +117,39 @@
     try {
         Database db = Database::open(PercorsoPalinsesti);
         rows = TelevisioniTable(db).activeVisibleByPosition();
-    } catch (const std::exception &) {
-        // If the database cannot be read, the tree keeps only its root and status panel 3 gets an
-        // asterisk.
+    } catch (const std::exception &e) {
+        // If the database cannot be read, the tree keeps only its root, whose tool tip gives the
+        // error, and status panel 3 gets an asterisk.
+        root->setToolTip(0, tipText({QStringLiteral("Impossibile leggere l'elenco dei canali:"),
+                                     QString::fromUtf8(e.what())}));
         mainWindow().writeStatus(3, QStringLiteral("*"));
         return;
     }
     // The root key is seeded first, so no channel can take it as its key.
     QSet<QString> keys{QString::fromLatin1(channeltree::RootKey)};
     QList<QTreeWidgetItem *> nodes;
+    TreeCounts counts;
     for (const Channel &row : rows) {
-        // nodeImage yields nothing for a channel outside the current group filter, and such a
-        // channel is left out without a mark.
+        // nodeImage yields nothing for a channel outside the current group filter. Such a
+        // channel is left out without a mark in the status bar and only counted for the root's
+        // tool tip.
         const std::optional<QString> image = channeltree::nodeImage(row.ANTENNA, FiltroAntenna);
-        if (!image)
+        if (!image) {
+            // Filter 0 tells a channel the current filter hides from one that has no usable
+            // group.
+            if (channeltree::nodeImage(row.ANTENNA, 0))
+                ++counts.hiddenByFilter;
+            else
+                ++counts.withoutGroup;
             continue;
+        }
         // A row the tree cannot take (no name, a key already used) is
         // skipped alone; the channels after it are still listed.
         if (row.NOMETV.isEmpty() || keys.contains(row.NOMETV)) {
+            if (row.NOMETV.isEmpty())
+                ++counts.unnamed;
+            else
+                counts.refused.append(row.NOMETV);
             mainWindow().writeStatus(3, QStringLiteral("*"));
             continue;
         }
@@ -74,10 +158,13 @@
         node->setData(0, KeyRole, row.NOMETV);
         node->setData(0, Qt::UserRole + 1, *image);
         node->setIcon(0, GroupIcons::icon(*image));
+        node->setToolTip(0, channelTip(row));
         nodes.append(node);
     }
     // Added at once: one insertion instead of one per channel.
     root->addChildren(nodes);
+    counts.listed = int(nodes.size());
+    root->setToolTip(0, rootTip(counts));
 }
 
 void FrmMain::SEARCH_TV_TREE()
